The greedy runs tests check the subset matching one way only, with group numbers starting from zero. A real matching run then swaps the two lists and goes on with the same numbering, over items that the first direction has already closed. The tests should also hold that second direction to the literal rules, item by item, and show that it really forms groups, because a mistake there would misassign group numbers unnoticed.

`Fast` and `Literal` each create a new `GroupNumbers`, call `MatchSubsets` once with `targets` against `pool`, and return the lists with the count. So what `SameAsLiteral` compares is always a first direction: the counter starts at 0, and no list has been through a matching before. The program works differently. The literal `SplitByAmounts` matches debits against credits and then credits against debits, with one `GroupNumbers` for both calls. In the second call, some items are already closed and carry a group, and the next number to hand out is whatever the first call left.

That state is where a faster matching could drift. It might number groups from 0 again, overwrite the group of an item closed earlier, or use a closed item in a sum. Take targets 5, 10, 2 and a pool of 2, 3, 12. Under the present helpers, the target 5 takes 2 and 3 as group 0, the items 10, 2 and 12 stay open, and the count is 1. With the lists swapped afterwards, 12 becomes a target and closes with 10 and 2 as group 1, so the count is 2 and the first group keeps its number 0. Nothing in the present helpers can reach that second step.

I prefer an optional `back` argument on the three helpers to a test that goes through `SplitByAmounts`. That function reads amount texts and closes exact pairs and reversals first, which would blur what the case is about. The argument defaults to false, so calls that pass two lists still run one direction. `SameAsLiteral` passes it to both sides and keeps its three comparisons, which cover the group numbers because `AmountItem` compares its `group` as well.

The fixed example pins exact numbers, but one example covers little, so I add random lists too. Each list gets three to eight amounts in cents, about one in eight of them closed, and then one more open item that is the sum of two amounts drawn from the other list. The sum appended to the pool uses the same addition that the pair pass performs, so it compares equal as a double. The two draws may pick the same item, and that case simply gives no planned pair.

Agreement alone would prove little if the second direction rarely formed a group. The test therefore subtracts the groups of a one-way run from the groups of the two-way run and sums the difference over 2000 cases. In most cases the two drawn amounts are different open items that the first direction leaves alone, so I expect well over a thousand such groups. A floor of 500 leaves ample room for closed items, repeated draws and chance matches, while it still catches a generator that stops exercising the second direction.

@@ -20,21 +20,25 @@
     int groups = 0;
 };
 
-Outcome Fast(std::vector<AmountItem> targets, std::vector<AmountItem> pool) {
+// With `back`, the lists then change places and the matching goes on with the same numbering.
+Outcome Fast(std::vector<AmountItem> targets, std::vector<AmountItem> pool, bool back = false) {
     GroupNumbers g;
     MatchSubsets(targets, pool, g, AmountHooks{});
+    if (back) MatchSubsets(pool, targets, g, AmountHooks{});
     return {std::move(targets), std::move(pool), g.count()};
 }
 
-Outcome Literal(std::vector<AmountItem> targets, std::vector<AmountItem> pool) {
+Outcome Literal(std::vector<AmountItem> targets, std::vector<AmountItem> pool, bool back = false) {
     GroupNumbers g;
     naive::MatchSubsets(targets, pool, g, AmountHooks{});
+    if (back) naive::MatchSubsets(pool, targets, g, AmountHooks{});
     return {std::move(targets), std::move(pool), g.count()};
 }
 
 // Runs both and compares item by item; returns the groups formed.
-int SameAsLiteral(const std::vector<AmountItem>& targets, const std::vector<AmountItem>& pool) {
-    const Outcome a = Fast(targets, pool), b = Literal(targets, pool);
+int SameAsLiteral(const std::vector<AmountItem>& targets, const std::vector<AmountItem>& pool,
+                  bool back = false) {
+    const Outcome a = Fast(targets, pool, back), b = Literal(targets, pool, back);
     EXPECT_EQ(a.groups, b.groups);
     EXPECT_EQ(a.targets, b.targets);
     EXPECT_EQ(a.pool, b.pool);
@@ -164,6 +168,36 @@
     }
 }
 
+TEST(GreedyRuns, BackDirectionGoesOnFromTheFirst) {
+    // 5 takes 2 and 3; on the way back 12 takes the 10 and 2 still open, as the next group.
+    const Outcome both = Fast({Item(10, 5), Item(11, 10), Item(12, 2)},
+                              {Item(0, 2), Item(1, 3), Item(2, 12)}, true);
+    EXPECT_EQ(both.groups, 2);
+    EXPECT_EQ(both.targets[0].group, 0);
+    EXPECT_EQ(both.targets[1].group, 1);
+    EXPECT_EQ(both.pool[2].group, 1);
+
+    std::mt19937_64 rng(614);
+    int back = 0;
+    for (int c = 0; c < 2000; ++c) {
+        std::vector<AmountItem> targets, pool;
+        const int n = 3 + static_cast<int>(rng() % 6);
+        for (int i = 0; i < n; ++i) {
+            targets.push_back(Item(100 + i, Cents(rng, 1, 500), rng() % 8 != 0));
+            pool.push_back(Item(i, Cents(rng, 1, 500), rng() % 8 != 0));
+        }
+        // One more item in each list, the sum of two amounts of the other.
+        const double t = pool[rng() % pool.size()].amount + pool[rng() % pool.size()].amount;
+        const double p =
+            targets[rng() % targets.size()].amount + targets[rng() % targets.size()].amount;
+        targets.push_back(Item(100 + n, t));
+        pool.push_back(Item(n, p));
+        SCOPED_TRACE("case " + std::to_string(c));
+        back += SameAsLiteral(targets, pool, true) - Fast(targets, pool).groups;
+    }
+    EXPECT_GT(back, 500);  // the second direction forms groups of its own
+}
+
 TEST(GreedyRuns, StartingItemsEqualToTheTargetCompleteBeforeAnyRun) {
     // The first 5 takes the zero after it, which keeps the sum, into its group; the second 5
     // then meets only -1, which moves the sum away and is left, and completes alone; the third
